When a thread's body never tells that its service is up, Go() waits for ever and says nothing. The destructor is just as silent while it waits for calls that still look at the object. A program that hangs this way gives no hint which thread is to blame. Please log a warning, module VXLOG_M_THREADING, once such a wait has lasted 5 seconds, and again at growing intervals. It should name the thread and its state, and for Go() also the awaited state. If Go() gets through after a warning, log that too. Shorter waits stay silent.

Go() raises the state to kvxThreadState_Starting, counts itself in mCallers, runs the thread and then loops while GetThreadState() is below aWaitState, sleeping kvxPollInterval, which is 10 milliseconds, between looks. The loop has no other way out and no output. The destructor has a loop of the same shape: it sleeps the same interval for as long as mCallers is not 0.

Both loops can run without end for reasons that lie outside them. kvxThreadState_ReadyToUse is written only by the body itself, so a service that forgets the assignment, or blocks before it, leaves its starter in Go(). Entry() is virtual as well, and the tests already have an override that just returns 33. Such a thread probably never raises its state, so a Go() that waits for kvxThreadState_Started would not return either. If that thread is detached, its destructor then waits for Go(), while Go() waits for a state that nobody writes.

Ending the wait after some time would be the more drastic answer, but I do not want it. Go() returns void, so the caller could not tell a service that is up from one that was given up on, and it would go on to use something that is not there. In the destructor, giving up would free memory that a call still reads. The waits therefore keep their conditions exactly, and the only new thing is that a long one becomes visible.

An optional limit as a further argument of Go() is also out of place. The method is virtual and derived classes may override it, so its signature should stay. A fixed threshold inside this file is enough for a diagnosis. I take 5000 milliseconds as kvxSlowWait, next to kvxPollInterval: long enough that an ordinary start should not reach it, and short enough that somebody who watches a hanging program sees the message before killing it.

One message alone is easily lost among others, and one message per poll would write about a hundred lines a second. I let the interval double instead: a wait that never ends is reported after roughly 5, 10, 20 and 40 seconds, and so on. The small class vxSlowWait holds the start time and the next threshold, so both loops share the rule. Its PollReport() returns the milliseconds waited when a report is due and 0 otherwise.

For the time I use std::chrono::steady_clock rather than counting polls. A sleep lasts at least the requested time and often longer, so 500 polls can be noticeably more than 5 seconds. There is also a reason on the test side: the tests hook into the sleep, and if that sleep returns at once, a counter would report a long wait after a few microseconds. If the process is held up and the first late look comes after 23 seconds, PollReport() moves the threshold past that value, to 40000, and reports once instead of catching up on the missed thresholds.

The message has to say what a person needs in order to find the culprit: the thread's name, where it is and, in Go(), what is awaited. States are plain integers, so I add a function that gives their names, and I print the number beside the name. The number matters for a value outside the enumeration: Go(42) can never be satisfied, because the highest state is 7, and "state 42 (unknown)" points straight at the mistake.

Take a body that stays at kvxThreadState_Started, which is 3, while the starter calls Go(kvxThreadState_ReadyToUse), which is 4. Today the comparison 3 < 4 holds on every look, and the program hangs without a word. With the change it still hangs, but after about 5000 ms the log says that Go() is still waiting for that thread to reach state 4 (ReadyToUse) and that it is at 3 (Started). The next such record follows at about 10000 ms.

Take next a service that needs 7 seconds to come up. Today Go() returns after about 7 seconds with no trace of the delay. With the change there is one warning at about 5 seconds and, when the loop ends, a second record with the state reached and the total time. Without that closing record, a reader of the log could not tell a slow start from a dead one. It is a warning too, so whoever sees the first also sees the second. A service that is up after 200 ms logs nothing new, since WasReported() is false.

The lifetime of the object needs care, because a detached thread may delete it as soon as mCallers drops to 0. All the new logging in Go() reads mThreadName, so it has to stand before the fetch_sub, including the closing record. In the destructor the name is still there, since the wait comes first. In both loops I ask for a report right after the condition has been found to hold and before the sleep. Go() keeps the state it has just compared in a local variable, so the record cannot name a state that contradicts the wait.

The level needs no set-up: modules start at the warning level, so these records appear in a program that configures nothing. The description of the file at its top should mention the reports, because it already explains why the destructor waits. What the header promises about Go(), a look every 10 milliseconds and an endless wait for a silent body, remains true.

A test should pin down that a start which is quick on the real clock logs no warning, even if the sleep is replaced by one that returns at once. A second one can keep a body below the awaited state for a little over 5 seconds, then let it through, and expect exactly two records: the one about the wait and the one about its end. That test costs real seconds, which is the price of measuring with the real clock. The destructor's report is harder to provoke and can be checked with a detached thread whose Go() is held up in the sleep hook.

@@ -5,6 +5,10 @@
 // the two words that ThreadCancel() writes. The destructor therefore waits until these calls have
 // touched the object for the last time; that is the only place where its memory is sure to exist
 // still.
+//
+// Neither that wait nor the one in Go() has a limit, as giving up would be worse than waiting. One
+// that lasts is reported instead, with the name and the state of the thread, so that a program that
+// hangs tells where.
 
 #include "vx/StoppableThread.h"
 
@@ -13,11 +17,13 @@
 #include <libvxLog/LogDuration.h>
 #include <libvxOS/Debug.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kvxPollInterval = 10;  // milliseconds
+constexpr int kvxSlowWait = 5000;    // milliseconds until a wait is reported for the first time
 
 int vxStoppableThread_Entry(void* anObject) {
     return static_cast<vxStoppableThread*>(anObject)->Entry();
@@ -30,6 +36,51 @@
         delete theThread;
     }
 }
+
+const char* vxStoppableThread_StateName(int aState) {
+    switch (aState) {
+        case kvxThreadState_NotCreated: return "NotCreated";
+        case kvxThreadState_Created: return "Created";
+        case kvxThreadState_Starting: return "Starting";
+        case kvxThreadState_Started: return "Started";
+        case kvxThreadState_ReadyToUse: return "ReadyToUse";
+        case kvxThreadState_Terminate: return "Terminate";
+        case kvxThreadState_Terminating: return "Terminating";
+        case kvxThreadState_Terminated: return "Terminated";
+        default: return "unknown";
+    }
+}
+
+// Tells a loop that polls when to report its wait: after kvxSlowWait, then each time the wait has
+// become twice as long, so that one without end does not fill the log.
+class vxSlowWait {
+public:
+    vxSlowWait() : mStart(std::chrono::steady_clock::now()), mNextReport(kvxSlowWait) {}
+
+    // Returns the milliseconds waited so far if a report is due, otherwise 0.
+    long long PollReport() {
+        const long long theWaited = GetWaited();
+        if (theWaited < mNextReport) {
+            return 0;
+        }
+        while (mNextReport <= theWaited) {
+            mNextReport *= 2;
+        }
+        return theWaited;
+    }
+
+    long long GetWaited() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - mStart)
+            .count();
+    }
+
+    bool WasReported() const { return mNextReport > kvxSlowWait; }
+
+private:
+    const std::chrono::steady_clock::time_point mStart;
+    long long mNextReport;  // milliseconds after mStart
+};
 
 }  // namespace
 
@@ -42,7 +93,15 @@
       mCallers(0) {}
 
 vxStoppableThread::~vxStoppableThread() {
+    vxSlowWait theWait;
     while (mCallers.load(std::memory_order_acquire) != 0) {
+        const long long theWaited = theWait.PollReport();
+        if (theWaited != 0) {
+            const int theState = GetThreadState();
+            VXLOG(VXLOGLEVEL_WARNING, VXLOG_M_THREADING,
+                  "Deleting thread '%s' has waited %lld ms for calls to return, state %d (%s)\n",
+                  mThreadName, theWaited, theState, vxStoppableThread_StateName(theState));
+        }
         ThreadSleep(kvxPollInterval);
     }
     if (!VXCHECK((mThreadState == kvxThreadState_NotCreated) ||
@@ -86,8 +145,24 @@
     RaiseState(kvxThreadState_Starting);
     mCallers.fetch_add(1, std::memory_order_relaxed);
     vxThread_Run(mThread);
-    while (GetThreadState() < aWaitState) {
+    vxSlowWait theWait;
+    int theState = GetThreadState();
+    while (theState < aWaitState) {
+        const long long theWaited = theWait.PollReport();
+        if (theWaited != 0) {
+            VXLOG(VXLOGLEVEL_WARNING, VXLOG_M_THREADING,
+                  "Still waiting after %lld ms for thread '%s' to reach state %d (%s), it is at %d "
+                  "(%s)\n",
+                  theWaited, mThreadName, aWaitState, vxStoppableThread_StateName(aWaitState),
+                  theState, vxStoppableThread_StateName(theState));
+        }
         ThreadSleep(kvxPollInterval);
+        theState = GetThreadState();
+    }
+    if (theWait.WasReported()) {
+        VXLOG(VXLOGLEVEL_WARNING, VXLOG_M_THREADING,
+              "Wait for thread '%s' is over after %lld ms, state %d (%s)\n", mThreadName,
+              theWait.GetWaited(), theState, vxStoppableThread_StateName(theState));
     }
     mCallers.fetch_sub(1, std::memory_order_release);  // the object may be gone from here on
 }
